The check thread copes badly when a check it hands over never runs. If the GUI thread shuts down with the check still queued, the check thread can stay stuck waiting for it until it is stopped, and `IsCheckPending` stays true. If the GUI thread is removed after a request was accepted, the check runs in the check thread, beside code that changes the model. `CheckCount` also counts cancelled and refused checks, although it promises only those that ran or raised. Such checks should be dropped and left uncounted, later requests should still work, and an idle check thread should sleep instead of waking every second.

`RunCheck` wraps the check in a `TGuiCall`, stores it in `pending_`, releases the lock and posts a small closure that calls `call->Run()`. Then it waits in `call->Wait()`. That works when the closure is run, and when the post is refused, because a false result from `PostToGuiThread` leads to `call->Cancel()`. What it misses is a post that is accepted and then thrown away.

`TManualGuiThread` shows how that can happen. Its queue holds `TGuiCall` objects of its own, and its `Shutdown` cancels what is still queued. The queued object is the wrapper around our closure, not the `call` that the check thread waits on. Cancelling the wrapper means that `call->Run()` never happens, yet nobody cancels `call` either. The check thread then sleeps in `Wait` until a stop cancels the pending call. Until then a request only sets the signal again, even if a working GUI thread has been installed in the meantime.

The second gap is about which thread runs the check. `Request` drops a request when `GetGuiThread()` returns null, and its comment gives the reason: the check would run in the check thread, beside the code that changes the model. However, that test happens at request time, while the hand-over happens later in another thread. If the GUI thread is removed in between, `PostToGuiThread` runs the work at once in the calling thread, as its declaration says. That is exactly the situation `Request` wants to prevent.

The third gap is the count. `++checks_` runs after every hand-over, whatever became of it, and the result of `Wait` is ignored. The class declaration describes `CheckCount` as checks that ran to the end or raised, so a cancelled or refused check does not belong in it. This matters because callers wait for the count to rise as a sign that a check has been done.

For the lost call I want the closure itself to carry the responsibility. A small class, `TCheckTicket`, holds the call and cancels it in its destructor, and the posted closure owns the ticket through a `shared_ptr`. Whoever discards the closure without running it thereby releases the check thread. After a normal run the destructor has no effect, because `Cancel` leaves a started call alone. The alternative is to wait in slices and look at the state of the GUI thread, but `IGuiThread` offers no general way to ask whether it is shut down, and a timeout cannot tell a busy GUI thread from one that dropped the work.

The ticket must not be kept alive by the thread that waits. For that reason a separate function, `HandOver`, creates it and posts the closure, and its local share is gone before `Wait` begins. The `shared_ptr` is also needed because a `std::function` must be copyable, and only the destruction of the last copy may cancel the call. This relies on the GUI thread destroying the closures it cancels. `TManualGuiThread` probably does so when it empties its queue, but that still has to be checked, along with the event-loop implementation.

For the removed GUI thread I prefer comparing thread ids over a second look at `GetGuiThread()`. A second look only narrows the window, since the removal can still fall between the look and the post. The ticket records the id of the thread that creates it, which is the check thread, and its `Run` does nothing in that same thread. When the closure returns, the ticket is destroyed, the call is cancelled and `Wait` returns false. An `IGuiThread` whose `Post` ran work inline in the caller would lose its checks this way, but the interface says that `Post` queues.

Counting needs some care with exceptions, because the `try` block covers both the hand-over and the wait. An exception from `HandOver`, for example a failed allocation, means that the check did not run, whereas one from `Wait` is what the check itself threw. A `posted` flag separates the two: the handlers set `ran` to `posted`, and `checks_` is incremented only when `ran` is true. Both log messages keep their text.

The wait for requests can be simplified as well. `Execute` uses `wait_for` with `kWaitSlice`, which is 1000 ms, so an idle thread wakes every second to evaluate a predicate that already includes `stopping_`. The declaration says that `lock_` guards these members and that a stop wakes the thread, so a plain `wait` with the same predicate is enough. The constant and the `<chrono>` include then have no use. After the wait either `stopping_` or `signalled_` is true, so one test of `stopping_` is sufficient.

Take a count of 0 and a single request whose check is queued when the GUI thread shuts down. With the present lines `Wait` does not return, `IsCheckPending()` stays true and the count stays 0. With the new lines the discarded closure cancels the call, `IsCheckPending()` becomes false and the count is still 0. If instead the post is refused, the present lines cancel the call and raise the count to 1, while the new lines leave it at 0. A check that throws still takes the count from 0 to 1.

Tests should pin down these cases with a `TManualGuiThread`. One shuts it down with a check queued, expects the pending state to clear, then installs a second GUI thread and expects a new request to run there. Another stops the thread before the queued check starts and expects an unchanged count. A third has the check throw and expects the count to rise by one. The removal between request and hand-over is a race, but a test can provoke it reliably by requesting again from inside a running check that also removes the GUI thread.

@@ -1,10 +1,11 @@
 // The check thread: an auto-reset wake-up local to the process, the hand-over to the GUI thread
-// and a stop that never waits for a GUI thread that is busy stopping it.
+// (given up when the GUI thread drops it) and a stop that never waits for a GUI thread that is
+// busy stopping it.
 
 #include "model/MSystemThread.h"
 
-#include <chrono>
 #include <exception>
+#include <utility>
 
 #include "foundation/DebugLog.h"
 #include "foundation/GuiThread.h"
@@ -13,8 +14,38 @@
 
 namespace {
 
-// The longest wait between two looks at the stop request.
-constexpr std::chrono::milliseconds kWaitSlice{1000};
+// The GUI thread's share of a check that is queued there. Dropping it without running it (a GUI
+// thread that shuts down with work still queued) cancels the check, so that the check thread
+// does not wait for a check that nobody will run.
+class TCheckTicket {
+public:
+    // Created in the check thread.
+    explicit TCheckTicket(std::shared_ptr<TGuiCall> call) : call_(std::move(call)) {}
+    // Without effect on a check that has started.
+    ~TCheckTicket() { call_->Cancel(); }
+    TCheckTicket(const TCheckTicket&) = delete;
+    TCheckTicket& operator=(const TCheckTicket&) = delete;
+
+    // Runs the check, but never in the check thread: that is where PostToGuiThread runs the work
+    // when the GUI thread was removed after the request.
+    void Run()
+    {
+        if (std::this_thread::get_id() != checkThread_)
+            call_->Run();
+    }
+
+private:
+    const std::shared_ptr<TGuiCall> call_;
+    const std::thread::id checkThread_ = std::this_thread::get_id();
+};
+
+// Posts the check to the GUI thread; false when it was refused. The caller gets no share of the
+// ticket: a share held while waiting would keep a dropped check from being cancelled.
+bool HandOver(const std::shared_ptr<TGuiCall>& call)
+{
+    auto ticket = std::make_shared<TCheckTicket>(call);
+    return PostToGuiThread([ticket] { ticket->Run(); });
+}
 
 }  // namespace
 
@@ -26,7 +57,8 @@
 {
     std::scoped_lock lock(lock_);
     // Without a GUI thread nobody could run the check but the check thread itself, beside the
-    // code that changes the model: the request is dropped.
+    // code that changes the model: the request is dropped. TCheckTicket does the same for a GUI
+    // thread that is removed after this test.
     if (stopping_ || !GetGuiThread())
         return;
     signalled_ = true;
@@ -69,10 +101,10 @@
 void TMSystemThread::Execute()
 {
     std::unique_lock lock(lock_);
-    while (!stopping_) {
-        wake_.wait_for(lock, kWaitSlice, [this] { return signalled_ || stopping_; });
-        if (stopping_ || !signalled_)
-            continue;
+    while (true) {
+        wake_.wait(lock, [this] { return signalled_ || stopping_; });
+        if (stopping_)
+            return;
         signalled_ = false;
         RunCheck(lock);
     }
@@ -80,24 +112,29 @@
 
 // Hands the check to the GUI thread and waits for it without holding the lock, so that requests
 // made meanwhile (by the check itself, too) only set the signal again. A stop cancels the
-// hand-over if the GUI thread has not begun it.
+// hand-over if the GUI thread has not begun it, and so does a GUI thread that drops it. A check
+// that never began is not counted.
 void TMSystemThread::RunCheck(std::unique_lock<std::mutex>& lock)
 {
     auto call = std::make_shared<TGuiCall>(check_, true);
     pending_ = call;
     lock.unlock();
+    bool posted = false;
+    bool ran = false;
     try {
-        if (!PostToGuiThread([call] { call->Run(); }))
-            call->Cancel();
-        call->Wait();
+        posted = HandOver(call);
+        ran = posted && call->Wait();
     } catch (const std::exception& e) {
+        ran = posted;  // once posted, only the check itself can have raised
         DebugLog(std::string("TMSystemThread: the check failed: ") + e.what());
     } catch (...) {
+        ran = posted;
         DebugLog("TMSystemThread: the check failed with an unknown error");
     }
     lock.lock();
     pending_.reset();
-    ++checks_;
+    if (ran)
+        ++checks_;
 }
 
 }  // namespace wyx
